The replace leftovers test kills the program at one point of a replace: the new bytes are synced under the temporary name and not yet renamed. The other half is not covered, where the file already has its name but the folder is not yet synced. We want the same roads, Config.ini's first replace and the printed PDF, killed at that later point too. No temporary file may be left, Config.ini must still hold the user's setting, and the PDF must be readable and come through the next start unchanged. Otherwise a cleaner that harms finished files could pass.

The child installs a recorder that raises SIGKILL when it sees an operation whose `Kind` is `TFileOperation::Sync` and whose `Path` contains both the case's `Replace` text and ".qelv-". The kind is written into the condition, so both rows of `Kills` die at the same step. They differ only in which file is being replaced and whether "打印" runs first.

A replace has more steps than that. `ReplaceFile` is documented to sync the temporary file, rename it onto the target and then sync the folder. A kill between the rename and the folder sync leaves a different state: the temporary name is gone and the target holds the new content. The parent cannot describe that state today, because it requires exactly one temporary name and an empty list of PDFs for every case.

The gap matters because the next start runs a cleaner over these folders. With the present cases there is never a finished PDF in print/ when the cleaner runs, so the check after the start only compares an empty list with an empty list. A cleaner that took a finished PDF along with the leftovers would not be noticed. The later kill puts a real PDF there, written by the program just before it died.

The step of the kill therefore becomes part of the case. `TKill` gets an `After` field of type `TFileOperation::TKind`, and the recorder compares `operation.Kind` with it. I prefer this to a second test with its own child function, because the planted files, the next start and the final checks on Config.ini are the same for both steps. `After` goes into a static beside `replace`, which keeps the lambda free of captures as it is now.

The path condition can stay as it is. For a rename, the record's `Path` is the old name and `Target` the new one, so ".qelv-" still appears in `Path`. The system call recorder reports a call once it has succeeded, so when the kill comes on `Rename` the file already has its final name. The folder sync comes after that, so the kill falls between the two steps.

Take the PDF case as an example. With the present condition, the sync of "print/20260331100000000.pdf.qelv-a1B2c3" raises the signal, and the parent finds one temporary name starting with "print/" and no PDF. With `After` set to `Rename`, that sync passes and the rename raises the signal instead. The parent then finds no temporary name and one PDF, "20260331100000000.pdf". The present expectations would fail on both counts, so they have to depend on the step.

For Config.ini, a kill on `Sync` still requires the exact bytes of `UsersConfig`. A kill on `Rename` cannot require them, since the replaced file holds what the program wrote. There I check that the section "dev" reads just "QuickExit=1", which is the same expectation the test already has after the next start. I do not require the bytes to differ from the user's, because what the first replace writes is the program's business and not something this test should fix.

For the PDF, its presence alone is too weak, as a cut file would also be listed. `PdfPageCount` asks poppler's pdfinfo, an outside reader, so a page count above 0 shows that the file can be opened as a PDF. I leave the exact count open, because the number of pages belongs to the template and not to the replace. The bytes are kept as well, and after the next start both the list of names and the bytes must be the same. That relies on the start not clearing finished PDFs out of print/, which is what the cleaner's contract says, since it only removes temporary names.

Two places index `left[0]`, which is invalid when the list is empty. Both become loops over `left`, so the earlier kill keeps its checks on the name and on its removal, and the later kill simply has nothing to loop over. The size check before them still pins the number, 1 before the rename and 0 after it. `Left` is an empty string for the two new rows. The trace text also needs the step, because `kill.Replace` alone would now name two cases.

The planted files need no change. They are put in place after either kill, so the later one also tests leftovers and look-alikes beside a finished PDF. The cost is two more child processes and two more starts. The children are all started before the first is waited for, so the added time should come mostly from the extra starts. The comment at the top speaks only of a kill before the rename, so it has to describe both steps and say what happens to a finished PDF.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 // Roads of a kill inside a replace: QelvLetter, on a program folder whose Config.ini holds a user's
-// setting, is killed by SIGKILL inside a replace, the new bytes synced under their temporary name and
-// not yet renamed: Config.ini's first replace at the start, or the PDF of "打印" in print/. Each run
+// setting, is killed by SIGKILL inside a replace: once the new bytes are synced under their temporary
+// name and not yet renamed, or once they are renamed and the folder is not yet synced. The replace is
+// Config.ini's first at the start, or that of the PDF of "打印" in print/. Each run
 // is a child process (this binary again, asked by QELV_LEFTOVER_CHILD), which leaves its program
 // folder's path for the parent. The next start of QelvLetter on that folder removes the temporary
-// file, and only the temporary files of the files it replaces: Config.ini is whole, no PDF is cut,
-// and the user's files of like names and other programs' temporary files stay.
+// file when one is left, and only the temporary files of the files it replaces: Config.ini is whole,
+// no PDF is cut, a PDF that has its name already stays as it is, and the user's files of like names
+// and other programs' temporary files stay.
 
 namespace {
 
@@ -26,12 +28,16 @@
 
 struct TKill {
     const char *Replace;   // the replace the kill comes in: a part of its temporary file's path
+    TFileOperation::TKind After;   // the step of the replace the kill follows: Sync or Rename
     bool Print;            // "打印" to the PDF stand-in after the start, else the start itself
-    const char *Left;      // the temporary file left, from the program folder, up to its six characters
+    const char *Left;      // the temporary file left, from the program folder, up to its six characters;
+                           // empty after the rename, which leaves none
 };
 const TKill Kills[] = {
-    {"/Config.ini.qelv-", false, "Config.ini.qelv-"},
-    {"/print/", true, "print/"},
+    {"/Config.ini.qelv-", TFileOperation::Sync, false, "Config.ini.qelv-"},
+    {"/print/", TFileOperation::Sync, true, "print/"},
+    {"/Config.ini.qelv-", TFileOperation::Rename, false, ""},
+    {"/print/", TFileOperation::Rename, true, ""},
 };
 
 // The names under the folder, print/ included, that hold a replace's infix.
@@ -102,9 +108,11 @@
     folder.close();
     ASSERT_TRUE(SystemCallsInterposed());
     static QString replace;
+    static TFileOperation::TKind after;
     replace = QString::fromLatin1(kill.Replace);
+    after = kill.After;
     const auto killInTheReplace = [](const TFileOperation &operation) {
-        if (operation.Kind == TFileOperation::Sync && operation.Path.contains(replace)
+        if (operation.Kind == after && operation.Path.contains(replace)
             && operation.Path.contains(QLatin1String(".qelv-")))
             std::raise(SIGKILL);
     };
@@ -145,21 +153,35 @@
     }
     for (const std::unique_ptr<TKilledChild> &child : children) {
         const TKill &kill = Kills[child->Index];
-        SCOPED_TRACE(kill.Replace);
+        const bool renamed = kill.After == TFileOperation::Rename;
+        SCOPED_TRACE(testing::Message() << kill.Replace << (renamed ? " after the rename" : " before the rename"));
         const QString folder = child->Finish();
         if (folder.isEmpty()) {
             ADD_FAILURE() << "the child named no program folder";
             continue;
         }
-        // The kill came inside the replace: the new bytes under their temporary name, Config.ini as
-        // the user had it when the kill came in its replace, no PDF under its name.
+        // The kill came inside the replace. Before the rename: the new bytes under their temporary
+        // name, Config.ini as the user had it when the kill came in its replace, no PDF under its
+        // name. After the rename: no temporary file, and under its name the new Config.ini with the
+        // user's setting, or the PDF, which an outside reader opens.
         const QStringList left = TemporaryNames(folder);
-        ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
-        EXPECT_TRUE(left[0].startsWith(QLatin1String(kill.Left))) << left[0].toStdString();
-        if (!kill.Print) {
+        ASSERT_EQ(left.size(), renamed ? 0 : 1) << left.join(' ').toStdString();
+        for (const QString &name : left)
+            EXPECT_TRUE(name.startsWith(QLatin1String(kill.Left))) << name.toStdString();
+        if (!kill.Print && renamed) {
+            EXPECT_EQ(IniSectionLines(folder + QStringLiteral("Config.ini"), QStringLiteral("dev")),
+                      QStringList{QStringLiteral("QuickExit=1")});
+        } else if (!kill.Print) {
             EXPECT_EQ(FileBytes(folder + QStringLiteral("Config.ini")), UsersConfig);
         }
-        EXPECT_EQ(PrintedPdfs(folder), QStringList());
+        const QStringList pdfs = PrintedPdfs(folder);
+        EXPECT_EQ(pdfs.size(), kill.Print && renamed ? 1 : 0) << pdfs.join(' ').toStdString();
+        QList<QByteArray> pdfBytes;
+        for (const QString &pdf : pdfs) {
+            const QString path = folder + QStringLiteral("print/") + pdf;
+            EXPECT_GT(PdfPageCount(path), 0) << pdf.toStdString();
+            pdfBytes << FileBytes(path);
+        }
         const QString out = child->Out.path();
         for (const TPlanted &planted : Planted) {
             const QString path = PlantedPath(planted, folder, out);
@@ -169,7 +191,8 @@
         QByteArray output;
         EXPECT_EQ(StartQelvLetter(folder, out, output), 0)
             << output.toStdString() << FileBytes(out + QStringLiteral("/messages.txt")).toStdString();
-        EXPECT_FALSE(QFile::exists(folder + left[0])) << left[0].toStdString();
+        for (const QString &name : left)
+            EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
         for (const TPlanted &planted : Planted) {
             const QString path = PlantedPath(planted, folder, out);
             if (planted.Removed)
@@ -177,7 +200,11 @@
             else
                 EXPECT_EQ(FileBytes(path).toStdString(), planted.Path) << "kept";
         }
-        EXPECT_EQ(PrintedPdfs(folder), QStringList());
+        // The PDFs as the kill left them: none before the rename, the finished one after it.
+        EXPECT_EQ(PrintedPdfs(folder), pdfs);
+        for (int index = 0; index < int(pdfs.size()); ++index)
+            EXPECT_TRUE(FileBytes(folder + QStringLiteral("print/") + pdfs[index]) == pdfBytes[index])
+                << pdfs[index].toStdString() << " changed";
         // Config.ini whole: the user's setting, and what the start wrote after it.
         EXPECT_EQ(IniSectionLines(folder + QStringLiteral("Config.ini"), QStringLiteral("dev")),
                   QStringList{QStringLiteral("QuickExit=1")});
